The write tests cover an all-or-nothing list of rows, but not a single INSERT that carries several rows and fails on a later one. A server that kept the earlier rows of such a refused statement would store data it had reported as failed. Please add coverage, under concurrent load, that a refused multi-row INSERT leaves no rows while valid ones beside it are stored whole.

The batch test covers `runEach`, where a list of rows is written all or nothing. There each row is a statement of its own, so a transaction or savepoint around the list can undo it. One INSERT with several rows in its VALUES clause is a different case. When its last row breaks the unique account number, SQLite has already written the earlier rows and has to back them out by itself. `StorageFailure::Error` is documented as meaning that the statement changed nothing, and no slot checks that promise for a statement that fails after writing some of its rows.

The case matters because writes that arrive together are committed together. If the storage handled the refusal badly, the commit of the neighbouring writes could carry the partial rows to disk, although the caller was told that the statement failed. The opposite fault is possible too: undoing the refused statement could undo valid ones in the same transaction. I therefore want refused and valid statements running at once, not one failing INSERT on an idle database.

I store one account with number 7 first. Then 12 threads each send 20 INSERTs of three rows through `run`. Even threads use three fresh numbers, while odd threads end with 7. For thread 0 in round 0 the numbers are 1000, 1001 and 1002, and the statement must succeed. For thread 1 in round 0 they are 1200, 1201 and 7, and the statement must fail with `StorageFailure::Error`, leaving neither 1200 nor 1201 behind. The bases are 10 apart, so the taken number is the only possible collision. Today neither statement is sent by any test, so a regression here would go unnoticed.

The taken number has to come last. In first place it would make the statement fail before any row was written, and the test would prove little. I also prefer a separate slot to widening the batch test: that one is about `runEach`, and a failure there should keep pointing at the list handling. Going through `run` keeps the two mechanisms apart. The threads only count wrong answers in an atomic, and the QCOMPARE calls come after the joins, because a failed QCOMPARE merely returns from the function it stands in and would not stop the test from a worker thread.

The stored rows then have to agree with the answers. Six even threads with 20 rounds of three rows give 360 rows, plus the first account, so `doctor` must hold 361. If every refused statement kept its first two rows, the total would be 601. Refused rows carry a name of their own, so a second count shows directly that none remain; this also catches lost valid rows being offset by leftover ones in the total. A last count checks that account 7 still has its first name. The schema needs nothing new, and the slot has to be declared for Qt Test to run it.

@@ -25,6 +25,7 @@
     void init();
     void cleanup();
     void concurrentWritesKeepTheirOwnOutcome();
+    void failingStatementLeavesNoneOfItsRows();
     void failingBatchWriteChangesNothing();
     void timedOutWriteTakesNoOtherWithIt();
 
@@ -142,6 +143,44 @@
                        {name, outcomes[size_t(t)].insertIds.front()}),
                  qint64(1));
     }
+}
+
+void TstSqliteWrites::failingStatementLeavesNoneOfItsRows()
+{
+    // Single statements of three rows each: where the last number is taken,
+    // the two rows written before it must go too, and the whole statements
+    // sent beside it must stay.
+    constexpr int kTaken = 7, kThreads = 12, kRounds = 20;
+    const SqlResult first =
+        m_storage->run(StatementKind::Insert, QStringLiteral("INSERT INTO doctor (number, docname) VALUES (?, ?)"),
+                       {kTaken, QStringLiteral("先到")});
+    QVERIFY(first.ok);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Odd threads end each statement with the taken number.
+            const bool refused = t % 2 == 1;
+            const QString name = refused ? QStringLiteral("拒绝") : QStringLiteral("医生");
+            for (int i = 0; i < kRounds; ++i) {
+                const int base = 1000 + (t * kRounds + i) * 10;
+                const SqlResult r = m_storage->run(
+                    StatementKind::Insert,
+                    QStringLiteral("INSERT INTO doctor (number, docname) VALUES (?, ?), (?, ?), (?, ?)"),
+                    {base, name, base + 1, name, refused ? kTaken : base + 2, name});
+                if (r.ok == refused || (refused && r.failure != StorageFailure::Error))
+                    ++wrong;
+            }
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    QCOMPARE(wrong.load(), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM doctor")), qint64(1 + kThreads / 2 * kRounds * 3));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM doctor WHERE docname=?"), {QStringLiteral("拒绝")}), qint64(0));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM doctor WHERE number=? AND docname=?"),
+                   {kTaken, QStringLiteral("先到")}),
+             qint64(1));
 }
 
 void TstSqliteWrites::failingBatchWriteChangesNothing()
